Dropping files on the attachment frame while the proposed action is a move tells the source that the move took place. Only the file's name is kept, so the source may delete the original. Such drops should report a copy or a link instead, and be refused when the source offers neither.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction`, which accepts whatever action is proposed for the drop. If that is `Qt::MoveAction`, for instance because the user holds the modifier key that asks for a move, the frame reports a completed move. In Qt's drag and drop the source is then entitled to remove its data. The container keeps only names and the files stay where they are, so nothing has been moved, and the attachment can end up pointing at a file that the source has deleted.

The action therefore has to be chosen by the frame. Calling `setDropAction(Qt::CopyAction)` unconditionally is not enough: when the source does not offer a copy, `QDropEvent` falls back to its default action, which can be the move again. So I check `possibleActions` first. A proposed copy or link is harmless and stays as it is. For any other proposal I take a copy if the source offers one, then a link, and otherwise `Qt::IgnoreAction`, which means refusal.

Both handlers need the same choice. The enter event decides what the source and the cursor show during the drag, and the drop event decides what is finally reported. With copy and move offered and move proposed, both handlers accept a move at present; with the new choice they accept `Qt::CopyAction`, and `Suelta` still receives the same data. With only a move offered, the drop is accepted today and its data goes to `Suelta`. It will now be turned down on entry, and `dropEvent` ignores it before calling `Suelta`, so no attachment is made from a drop that is reported as refused. That refusal is the one visible loss, and I prefer it to risking the user's file.

A test can build `QDropEvent` objects with a local URL and check `dropAction` and `isAccepted` for three cases: move proposed with copy available, link proposed, and move alone. The last case should also leave the list unchanged.

@@ -42,6 +42,16 @@
 QString Linea(TIdiomaLinea* l, const char* defecto) { return TQ(l ? l->Texto.Texto() : defecto); }
 
 bool Es_3D(const TFitxCont& f) { return f.Fichero.Es_Extension("3di") || f.Fichero.Es_Extension("3ds"); }
+
+// The action to report for a drop. Only the file's name is kept, so never a move: the source could
+// then delete the original. IgnoreAction when it offers neither a copy nor a link.
+Qt::DropAction Accion_Soltar(const QDropEvent& e) {
+  const Qt::DropAction propuesta = e.proposedAction();
+  if (propuesta == Qt::CopyAction || propuesta == Qt::LinkAction) return propuesta;
+  if (e.possibleActions() & Qt::CopyAction) return Qt::CopyAction;
+  if (e.possibleActions() & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
 
 }  // namespace
 
@@ -188,12 +198,18 @@
 }
 
 void TFrame_Contenedor::dragEnterEvent(QDragEnterEvent* e) {
-  if (acceptDrops() && e->mimeData()->hasUrls()) e->acceptProposedAction();
+  const Qt::DropAction accion = Accion_Soltar(*e);
+  if (!acceptDrops() || !e->mimeData()->hasUrls() || accion == Qt::IgnoreAction) return;
+  e->setDropAction(accion);
+  e->accept();
 }
 
 void TFrame_Contenedor::dropEvent(QDropEvent* e) {
+  const Qt::DropAction accion = Accion_Soltar(*e);
+  if (accion == Qt::IgnoreAction) return e->ignore();
   Suelta(e->mimeData());
-  e->acceptProposedAction();
+  e->setDropAction(accion);
+  e->accept();
 }
 
 TFitxCont* TFrame_Contenedor::Fichero_Enfocado() const {
